The race knowledge tests read a ship's raw arrays but leave the rules built on them unchecked. Nothing here asks the ship what a race has detected, identified or scanned, or when a race is told whose ship it is. Letters are tested only while plenty are free, so a full letter table and letters restored from a saved game go untested. Removing every race's marker in one call is untested too, including on a network client, which must keep its markers. Please cover these rules, so that a regression in them fails here. Existing checks must stay as strict as they are.

The tests in this file mostly look at the state behind a race's knowledge: `Ghosts`, `Letters`, `Identified` and the scene's `ShipLetters` table. That proves the state is written correctly, but the rest of the battle probably asks through `IsDetectedBy`, `IsIdentifiedBy`, `IsScannedBy` and `GetRaceFor`. If one of those answered from the wrong array, the array checks would still pass. I want the questions checked next to the state.

The full-knowledge test is the natural first place. After `MakeFullyKnown` every race has every flag set, so each query must answer yes, and `GetRaceFor` must return the ship's race for every race. The same loop can start at -1 and end at `RaceCount`, because the queries are bounded to the race table and must answer no just outside it. A wrong bound shows best when everything inside the table is yes.

Full knowledge cannot tell the flags apart, though, since all three are set together. That needs a table of combinations on one foreign race. I write the flags of race 2 directly on a ship of race 1, so that no sensor pass or random identification is involved. With detected 1, identified 0 and scanned 0, the first query answers yes, the other two answer no, and the ship shows no race and an empty race name. With detected 1 and identified 1 it shows its race.

The combination with identified set and detected clear matters most. A race that once identified the ship and then lost sight of it must not be told whose ship it is. Testing only none and both would let an implementation pass that looks at identification alone. The ship's own race is the exception: with its flags cleared, it still gets the race. I compare the shown name with the one the own race sees, so the test does not depend on the wording of any text.

The second need is the call that removes every marker at once. The AI order test so far ends with `SetRaceGhost(2, false)` and finds the four order targets back on the ship. `RemoveRaceGhosts` promises the same for all races in one call, so I make the ghost again, remove it that way and expect the same targets. The check that `AwayFrom[0]` is still null catches a swap that fills an entry nobody set.

One race is not enough for a function whose purpose is to handle every race. A separate test therefore uses three ships, of which one each from races 2 and 3 closes on the first. With a ghost for each of those races the active list holds five ships. After the call it holds three, no entry of `Ghosts` is set, and both closing rules point at the real ship. A second call has nothing to remove and must leave the count at three.

The network client is the interesting edge. Its markers go with the server's, so the call must do nothing there. I create the ghosts in single play and open a client session only around the call, which keeps the creation of markers out of the question being asked. Inside that scope both ghosts must remain, both ships must still close on their own race's ghost, and the count must stay at five. Once the session is gone, the same call removes them, which shows that the client was the reason for keeping them.

These tests need ships that close on a target. The present lines set `ClosingCount`, `Mode` and `Ship` by hand in two tests, and one of them also resets the rule to `ClosingRule{}` first. A third copy would be one too many, so a small helper sets the rule, and the two present loops call it. It keeps the reset, which gives a clean rule in either case. Mode 2 and the target stay what they are, so the checks that follow those loops keep their meaning.

Letters are the third need. The present letter test reveals the ship to race 2, makes and removes a ghost, and finds the slot at `letter - 1` still 1. That flag exists to stop another ship from getting the letter, but the test never lets another ship try. I add a second ship, reveal it to the same race, and expect a letter that is neither 0 nor the first ship's. This turns the reason given in the test into a check.

A race has 52 letters, and letters are handed out from the first free one. Taking them in a loop must give 1, 2 and so on up to 52, and the next request must give 0. A ship revealed at that moment is still identified but has letter 0. I have inferred this case from 0 meaning no letter, since `RevealToRace` can hardly give anything else when the table is full. Giving back 0 or 53 must free nothing, because neither is a letter.

After letter 7 is given back, it is the only free one, so the next ship revealed gets exactly 7 and slot 6 reads 1 again. An off-by-one between letters and slots would show here, because the wrong slot would yield 6 or 8. Race 3 must still get letter 1 while race 2 has none left, which shows that the tables are separate. A race number just outside the table gets 0.

Saved letters go through `RestoreLetter`, which accepts 1 to 52, takes 0 as no letter and refuses anything else. The cases are 1 and 52 at the two ends, then 0, 53 and -1. For 52 the call returns true, `Letters[2]` is 52 and slot 51 is taken. For 53 it returns false and the letter is 0. I place the refused values after 0 on purpose, so the test asks only that a refused value sets nothing. It makes no claim about what a refusal does to a letter held before.

I considered putting all of this into the existing tests instead of adding new ones. The marker and letter tests already follow one story each, and a full letter table or a client session in the middle of them would make a failure hard to read. So only checks that continue an existing story go there, and rules with a story of their own get their own test. A helper for the three queries is worthwhile because two tests use it, and it reports the race number when an answer is wrong.

No present expectation is weakened: where lines are replaced, only the set-up of the closing rules changes its form. The one point to confirm when the tests run is the starting state I rely on, namely that a new ship holds no letter for race 2 and that no letter of races 2 and 3 is taken in a new scene. This is probably so, since the present tests already reveal a ship first and only then read its letter. The comment at the top of the file also has to name letters and the question of whose ship it is.

@@ -1,4 +1,4 @@
-// What races know of a ship (fully known, revealed, ghosts), the ship's binding to a network player,
+// What races know of a ship (fully known, revealed, ghosts, letters, whose it is), its binding to a network player,
 // its replicated forbid flags, the announcement of a set-up ship to clients and its theory points.
 #include <cstring>
 #include <string>
@@ -16,6 +16,24 @@
 // Reads two bytes with the low one first, so 0x30, 0x0C gives 0x0C30, which is 3120. There is no
 // bounds check: at + 1 must lie inside the buffer, and callers assert the message size beforehand.
 uint16_t U16At(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// Gives the ship one closing rule, of mode 2, on the target.
+void CloseOn(TShip* ship, TShip* target)
+{
+    ship->State.ClosingCount = 1;
+    ship->State.Closings[0] = ClosingRule{};
+    ship->State.Closings[0].Mode = 2;
+    ship->State.Closings[0].Ship = target;
+}
+
+// Checks what the ship answers when it is asked for the race's knowledge of it. The race may lie
+// outside the table.
+void ExpectAnswers(const TShip* ship, int32_t race, bool detected, bool identified, bool scanned)
+{
+    EXPECT_EQ(ship->IsDetectedBy(race), detected) << "race " << race;
+    EXPECT_EQ(ship->IsIdentifiedBy(race), identified) << "race " << race;
+    EXPECT_EQ(ship->IsScannedBy(race), scanned) << "race " << race;
+}
 
 TEST_F(TacRaceKnowledge, AFullyKnownShipHasNoGhostsAndEveryRaceKnowsItAndItsDevices)
 {
@@ -41,6 +59,14 @@
             EXPECT_EQ(d->Scanned[r], 1) << r;
     }
     EXPECT_EQ(ship->Letters[1], 0) << "the ship's own race gives it no letter";
+    // The loop goes one step past either end of the table, where every answer must be no.
+    for (int r = -1; r <= RaceCount; ++r) {
+        const bool inTable = r >= 0 && r < RaceCount;
+        ExpectAnswers(ship, r, inTable, inTable, inTable);
+        if (inTable) {
+            EXPECT_EQ(ship->GetRaceFor(r), ship->Race()) << r;
+        }
+    }
     EXPECT_EQ(Scene->ActiveShips.Count, 1) << "the ghosts are gone";
 }
 
@@ -52,11 +78,8 @@
     ASSERT_TRUE(ship && hunter && bystander);
     // Both ships close on the same target, but a ghost is made only for race 2. The hunter must be
     // redirected to it, while the bystander of race 4 shows that the swap stays within one race.
-    for (TShip* s : {hunter, bystander}) {
-        s->State.ClosingCount = 1;
-        s->State.Closings[0].Mode = 2;
-        s->State.Closings[0].Ship = ship;
-    }
+    for (TShip* s : {hunter, bystander})
+        CloseOn(s, ship);
     ship->SetRaceGhost(2, true);
     TShip* ghost = ship->Ghosts[2];
     ASSERT_NE(ghost, nullptr);
@@ -120,6 +143,46 @@
     ship->SetRaceGhost(2, false);
     for (TShip* target : {c.MoveToShip, c.FireTo, c.Guard, c.AwayFrom[1]})
         EXPECT_EQ(target, ship);
+
+    // Removing the markers of all races at once gives the orders back in the same way.
+    ship->SetRaceGhost(2, true);
+    ASSERT_NE(ship->Ghosts[2], nullptr);
+    ASSERT_EQ(c.MoveToShip, ship->Ghosts[2]);
+    ship->RemoveRaceGhosts();
+    for (TShip* target : {c.MoveToShip, c.FireTo, c.Guard, c.AwayFrom[1]})
+        EXPECT_EQ(target, ship) << "after the removal of every marker";
+    EXPECT_EQ(c.AwayFrom[0], nullptr);
+}
+
+TEST_F(TacRaceKnowledge, TheMarkersOfAllRacesGoTogetherButStayOnAClient)
+{
+    TShip* ship = Ship(1, 1);
+    TShip* hunter = Ship(1, 2);
+    TShip* other = Ship(1, 3);
+    ASSERT_TRUE(ship && hunter && other);
+    for (TShip* s : {hunter, other})
+        CloseOn(s, ship);
+    ship->SetRaceGhost(2, true);
+    ship->SetRaceGhost(3, true);
+    ASSERT_TRUE(ship->Ghosts[2] && ship->Ghosts[3]);
+    {
+        // A client's markers go when the server's do, so the call leaves them alone.
+        FakeSession client(false);
+        ship->RemoveRaceGhosts();
+        ASSERT_TRUE(ship->Ghosts[2] && ship->Ghosts[3]);
+        EXPECT_EQ(hunter->State.Closings[0].Ship, ship->Ghosts[2]);
+        EXPECT_EQ(other->State.Closings[0].Ship, ship->Ghosts[3]);
+        EXPECT_EQ(Scene->ActiveShips.Count, 5);
+    }
+    // The second round has nothing left to remove and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        ship->RemoveRaceGhosts();
+        for (int r = 0; r < RaceCount; ++r)
+            EXPECT_EQ(ship->Ghosts[r], nullptr) << r;
+        for (TShip* s : {hunter, other})
+            EXPECT_EQ(s->State.Closings[0].Ship, ship);
+        EXPECT_EQ(Scene->ActiveShips.Count, 3);
+    }
 }
 
 // A ship out of sight of two races, which keep their markers of it and send their ships against them,
@@ -164,12 +227,8 @@
         ASSERT_TRUE(unit->Init(Scene->RaceAI[2], hunter));
         TAICommand& c = hunter->AIUnit->DecisionMaker->Command;
         c.MoveToShip = c.FireTo = c.Guard = ship;
-        for (TShip* s : {hunter, other}) {
-            s->State.ClosingCount = 1;
-            s->State.Closings[0] = ClosingRule{};
-            s->State.Closings[0].Mode = 2;
-            s->State.Closings[0].Ship = ship;
-        }
+        for (TShip* s : {hunter, other})
+            CloseOn(s, ship);
         ship->SetRaceGhost(2, true);
         ship->SetRaceGhost(3, true);
         // The markers' addresses are saved now because the ship may be gone after the next step.
@@ -231,6 +290,77 @@
     ship->SetRaceGhost(2, false);
     EXPECT_EQ(ship->Letters[2], letter);
     EXPECT_EQ(Scene->ShipLetters[2][letter - 1], 1) << "the race's letter stays taken by the ship";
+    TShip* second = Ship(1, 1);
+    ASSERT_NE(second, nullptr);
+    second->RevealToRace(2);
+    EXPECT_NE(second->Letters[2], 0);
+    EXPECT_NE(second->Letters[2], letter) << "two ships share a letter";
+}
+
+TEST_F(TacRaceKnowledge, ARaceOutOfLettersGivesTheOneThatComesBack)
+{
+    TShip* early = Ship(1, 1);
+    TShip* late = Ship(1, 1);
+    ASSERT_TRUE(early && late);
+    for (int32_t n = 1; n <= ShipLetterCount; ++n)
+        EXPECT_EQ(Scene->TakeLetter(2), n);
+    EXPECT_EQ(Scene->TakeLetter(2), 0) << "every letter is taken";
+    early->RevealToRace(2);
+    EXPECT_EQ(early->Identified[2], 1);
+    EXPECT_EQ(early->Letters[2], 0) << "revealed, but without a letter";
+    // Neither value is a letter, so nothing becomes free.
+    Scene->FreeLetter(2, 0);
+    Scene->FreeLetter(2, ShipLetterCount + 1);
+    EXPECT_EQ(Scene->TakeLetter(2), 0);
+    Scene->FreeLetter(2, 7);
+    late->RevealToRace(2);
+    EXPECT_EQ(late->Letters[2], 7);
+    EXPECT_EQ(Scene->ShipLetters[2][6], 1);
+    EXPECT_EQ(Scene->TakeLetter(3), 1) << "each race has letters of its own";
+    EXPECT_EQ(Scene->TakeLetter(-1), 0);
+    EXPECT_EQ(Scene->TakeLetter(RaceCount), 0);
+}
+
+TEST_F(TacRaceKnowledge, ASavedLetterIsRestoredOnlyWithinTheTable)
+{
+    TShip* ship = Ship(1, 1);
+    ASSERT_NE(ship, nullptr);
+    // The refused values follow the 0, so the ship has no letter when they are tried.
+    for (int32_t saved : {1, ShipLetterCount, 0, ShipLetterCount + 1, -1}) {
+        const bool valid = saved >= 0 && saved <= ShipLetterCount;
+        EXPECT_EQ(ship->RestoreLetter(2, saved), valid) << saved;
+        EXPECT_EQ(ship->Letters[2], valid ? saved : 0) << saved;
+        if (valid && saved > 0) {
+            EXPECT_EQ(Scene->ShipLetters[2][saved - 1], 1) << saved;
+        }
+    }
+}
+
+TEST_F(TacRaceKnowledge, ARaceIsToldWhoseShipItIsOnceDetectedAndIdentified)
+{
+    TShip* ship = Ship(1, 1);
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(ship->Race(), nullptr);
+    const std::string name = ship->GetRaceNameFor(1);
+    struct Case {
+        uint8_t Detected, Identified, Scanned;
+        bool Told;
+    };
+    // An identified ship that is out of sight again shows no race.
+    const Case cases[] = {{0, 0, 0, false}, {1, 0, 0, false}, {0, 1, 0, false},
+                          {0, 1, 1, false}, {1, 1, 0, true},  {1, 1, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.Detected) << int(c.Identified) << int(c.Scanned));
+        ship->Detected[2] = c.Detected;
+        ship->Identified[2] = c.Identified;
+        ship->Scanned[2] = c.Scanned;
+        ExpectAnswers(ship, 2, c.Detected != 0, c.Identified != 0, c.Scanned != 0);
+        EXPECT_EQ(ship->GetRaceFor(2), c.Told ? ship->Race() : nullptr);
+        EXPECT_EQ(ship->GetRaceNameFor(2), c.Told ? name : std::string());
+    }
+    ship->Detected[1] = 0;
+    ship->Identified[1] = 0;
+    EXPECT_EQ(ship->GetRaceFor(1), ship->Race()) << "the ship's own race needs neither";
 }
 
 TEST_F(TacRaceKnowledge, BindingAPlayerFollowsItsTeam)
